Border texture addressing is only half supported in the GL device. A stage 0 texture coordinate set to `kTaddressBorder` uses GL's border mode, but the sampler code in this file never sends a border colour. Texels outside the texture therefore ignore whatever colour the program chose.

Please honour the border colour of stage 0, read from texture stage state 15, its Direct3D 8 number, as a packed 0xAARRGGBB value. It should take effect when either coordinate uses border addressing, and changes between draws must be picked up. A state left at zero should mean transparent black.

`AddressMode` turns `kTaddressBorder` into `GL_CLAMP_TO_BORDER`, so the wrap mode itself reaches the sampler object. In GL that mode needs a second input, the sampler's `GL_TEXTURE_BORDER_COLOR`. The sampler code in `BindTexture` finishes with the wrap modes and sends no border colour. The sampler therefore probably still holds GL's initial value, which is transparent black. I should check that the code creating `sampler_` does not set another colour.

The input already has a place to live. `DeviceState::stageStates` has 32 slots per stage, and Direct3D 8 numbers the border colour 15, which fits. The `TextureStageState` enum has no name for that number, but its underlying type is fixed as `uint32_t`, so a caller can pass 15 with a cast. I define a file-local constant for the index, because the need is confined to this translation unit. `Device::SetTextureStageState` probably stores any number within range, but that still has to be checked.

The colour is packed as 0xAARRGGBB, while GL wants four floats in red, green, blue, alpha order. `UpdateConstants` already does exactly this conversion inline for `kRsAmbient`. A second copy of those shifts would be easy to get subtly wrong, so I move the conversion into a small `UnpackColor` helper beside `CopyColor` and use it for both. The ambient arithmetic stays the same: the same shifts, the same mask and the same division by 255. An ambient of 0x00404040 still gives 64 / 255 in each colour channel and 0 in alpha.

The other sampler parameters are compared with `cache_` before they are sent. `GlStateCache` has no field for a border colour, and I do not want to widen the shared header for a mode that is probably rare. A static variable would be wrong, because each `GlDevice` has its own sampler and the value of one device would suppress the update of another. So I send the colour on every `BindTexture` call in which `wrapS` or `wrapT` is `GL_CLAMP_TO_BORDER`. That costs one small GL call per such draw, and draws with other address modes pay only for the comparison.

Sending it unconditionally would be simpler, but it would add a call to every draw for a value that GL ignores unless a coordinate uses border mode. Skipping it in the other modes is safe because no stale value can be sampled. If the colour changes while both coordinates wrap, nothing is sent at that point, and the next draw with border addressing sends the current value before it samples. The existing comment says that switching textures needs no change while the stage states stay the same, so it has to mention this exception.

Take stage state 15 set to 0xFF0000FF with `kTaddressBorder` on U and wrapping on V. Today the wrap modes are set and the colour is dropped, so with GL's initial border value a point sample at u = 1.5 returns (0, 0, 0, 0). With the change, `UnpackColor` yields (0, 0, 1, 1) and the same sample returns opaque blue. For 0x80FF0000 the sampler gets (1, 0, 0, 128 / 255), so the alpha is about 0.502 and can take part in blending.

A program that never sets the state sees no difference, assuming the device defaults leave slot 15 at the zero it is initialised to. Zero unpacks to four zeros, which is GL's initial border colour. With linear filtering, texels at the edge blend towards the chosen colour, which is what border addressing is meant to do.

A test should draw a quad whose coordinates run past 1 with border addressing and read the back buffer, expecting the chosen colour outside the texture and the texture's own pixels inside. It should then change only the colour and draw again, which pins down that the new value is not held back by the cache. A case with border addressing on V alone covers the other half of the condition. A lit draw with an ambient whose channels all differ would guard the shared unpacking against swapped channels.

@@ -73,10 +73,24 @@
     case kTaddressClamp:
       return GL_CLAMP_TO_EDGE;
     case kTaddressBorder:
+      // What shows outside the texture is the stage's border colour, which BindTexture sends.
       return GL_CLAMP_TO_BORDER;
     default:
       return GL_REPEAT;
   }
+}
+
+// The stage state that holds the border colour, by its Direct3D 8 number; TextureStageState has no
+// name for it. Packed like the other colours; 0, transparent black, is also what GL starts with.
+constexpr uint32_t kTssBorderColor = 15;
+
+// Packed as alpha, red, green, blue from the top byte: 0x00404040 gives 64 / 255, about 0.25,
+// for each colour channel and 0 for alpha.
+void UnpackColor(float* out, uint32_t argb) {
+  out[0] = float((argb >> 16) & 255) / 255.0f;
+  out[1] = float((argb >> 8) & 255) / 255.0f;
+  out[2] = float(argb & 255) / 255.0f;
+  out[3] = float(argb >> 24) / 255.0f;
 }
 
 void CopyColor(float* out, const ColorValue& c) {
@@ -191,13 +205,7 @@
   CopyColor(c.matAmbient, state.material.ambient);
   CopyColor(c.matSpecular, state.material.specular);
   CopyColor(c.matEmissive, state.material.emissive);
-  // Packed as alpha, red, green, blue from the top byte: 0x00404040 gives 64 / 255, about 0.25,
-  // for each colour channel.
-  const uint32_t ambient = rs[kRsAmbient];
-  c.globalAmbient[0] = float((ambient >> 16) & 255) / 255.0f;
-  c.globalAmbient[1] = float((ambient >> 8) & 255) / 255.0f;
-  c.globalAmbient[2] = float(ambient & 255) / 255.0f;
-  c.globalAmbient[3] = float(ambient >> 24) / 255.0f;
+  UnpackColor(c.globalAmbient, rs[kRsAmbient]);
   // FIXME: one directional light (the first enabled); point and spot lights are not drawn.
   for (int i = 0; i < DeviceState::kLightCount; ++i) {
     const Light& light = state.lights[i];
@@ -266,7 +274,8 @@
   const GLint wrapS = AddressMode(ts[kTssAddressU]), wrapT = AddressMode(ts[kTssAddressV]);
   // Filtering and wrapping are set on the sampler object, which overrides a texture's own
   // parameters, so switching textures needs no change here as long as the stage states stay the
-  // same.
+  // same. The border colour lives there too, but is sent again for each draw that can show it (see
+  // below).
   if (magFilter != cache_.magFilter) {
     glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, magFilter);
     cache_.magFilter = magFilter;
@@ -283,6 +292,14 @@
     glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, wrapT);
     cache_.wrapT = wrapT;
   }
+  // GL reads the border colour only where a coordinate clamps to the border, so other draws skip
+  // it. The cache does not record it: a colour changed while both coordinates wrapped is simply
+  // sent by the next draw that uses the border.
+  if (wrapS == GL_CLAMP_TO_BORDER || wrapT == GL_CLAMP_TO_BORDER) {
+    float border[4];
+    UnpackColor(border, ts[kTssBorderColor]);
+    glSamplerParameterfv(sampler_, GL_TEXTURE_BORDER_COLOR, border);
+  }
 }
 
 }  // namespace gfx::gl
